For a version 7 recording, loadTailIndex() checks the footer's block count against the index but passes the footer's decoded size on unexamined. A footer with a wrong decoded size therefore yields a tail index that looks sound, while a completed scan of the same file fails with "Invalid final decoded size".

The fast path should hold the footer to both totals. When the records described by the index do not add up to the footer's decoded size, loadTailIndex() should answer empty, as it does for other mismatches. Intact recordings must load as before, and scan() and fitsDecodedBudget() must keep their results and error texts.

The two ways of reading a version 7 file disagree about how far to trust the footer. When scan() reaches the footer, it compares the stored block count with the blocks it has decoded and the stored decoded size with decodedTotal, and it throws on either mismatch. loadTailIndex() copies both figures into its result, but the only one it tests is blockCount, against content.entries.size(). The decodedSize field goes straight from the footer to the caller.

The header promises that loadTailIndex() is empty whenever anything about the fast path is missing or wrong. A decoded size that contradicts the index is clearly wrong, so the present answer falls short of that promise. Fast replay opening uses this call, and it probably treats an empty answer as a reason to fall back to a scan, which would then name the real fault.

The cause is an omission, not missing data. Each index entry carries the sample count of its record and the position of its channel, and the channel table carries the id and the sample type. Those are the inputs of recordDecodedEstimate(), which the format header describes as the unit of the footer and of the reader's budget. The expected total can therefore be computed without touching a sample frame, so the fast path stays fast.

Take an index with two records. The first has a channel id of 3 bytes and 1000 raw codes, so its estimate is 3 + 4000 + 65 = 4068. The second has an id of 4 bytes and 500 doubles, which gives 4 + 4000 + 65 = 4069. Together they make 8137, and that is what an intact footer stores next to a block count of 2.

Suppose the footer says 9137 instead. Under the present lines the block count of 2 matches the two entries, and the caller receives an index whose decodedSize is 9137. A scan that decodes both blocks ends with decodedTotal at 8137 and throws "Invalid final decoded size". Under the new lines the entries add up to 8137, the comparison with 9137 fails, and loadTailIndex() answers empty.

A footer that says too little behaves the same way by a slightly different route. With 5000 stored, the first record leaves 932, and the second needs 4069, so the sum is abandoned there. I get this by using the footer's figure as the limit of the sum. It also means that the addition cannot wrap, because an estimate is compared with what is left before it is added.

That overflow-safe comparison already exists in chargeDecodedBlock, where the limit is the caller's budget. I do not want a second copy of it, so I move the count and the sum into a small class, DecodedTally, that both paths use. Its add() answers false when the estimate does not fit, and the caller decides what that means. The scan throws its existing budget message, and the index check reports a mismatch.

The footer layout has a similar problem. Three functions load its fields at literal offsets, and each checks the payload length in its own way. Since the new check needs both totals together, I give the footer one parser, parseFooter(), which takes the version and refuses a payload of the wrong length. A field that a version does not store stays 0. fitsDecodedBudget() then reads decodedSize by name and still compares it with the budget using the same <= test.

An alternative is to overwrite result.decodedSize with the computed sum and return the index anyway. That would hide a damaged footer, and it would leave the fast path accepting a file that a completed scan rejects. Throwing from loadTailIndex() is no better, because its catch block turns a standard exception into an empty answer anyway. Returning std::nullopt fits what the function does for a wrong block count.

In the scan, the order of the footer tests must not move. A wrong length or block count still gives "Invalid final block count" first, and the decoded size is still tested only from version 4 on, since earlier footers do not store it. The tail offset test no longer needs its own version condition: before version 7 the parsed offset is 0, and 0 already means that no index is named. An offset of 0 in version 7 is accepted just as it is today.

The count in the scan now rises just before the block is handed to the sink instead of just after. Nothing can observe the difference: if the sink throws, the exception leaves the scan, and otherwise the count is the same by the time the next frame is examined. The test for an unexpected metadata frame reads the count from the tally and otherwise keeps its meaning.

Two details of the index check need care. The sample width comes from the channel's sampleType, where the format header defines 0 as int32 codes and 1 as doubles, so the widths are 4 and 8. The entry's channel number is used to index the table. parseTailIndex() probably refuses a number outside the table, but that still has to be checked, so the new function treats such a number as a mismatch. An index without entries passes only if both footer totals are 0.

The tests should start from a valid version 7 file with at least one record of codes and one of doubles, and confirm that the index loads with the expected decodedSize. Raising the footer's decoded size by 1, and in another case lowering it by 1, with the frame checksum recomputed, should make loadTailIndex() empty while scan() throws "Invalid final decoded size". A wrong block count should still give an empty answer.

For the shared pieces, a scan with a budget equal to the decoded total should pass, and one byte less should throw "Recording exceeds the decoded size budget". Footers of versions 3, 4 and 7 cover the three layouts. Any existing test that builds an index by hand has to store a decoded size that agrees with its entries; I expect the fixtures that are also scanned to do so, but that is worth confirming.

@@ -43,6 +43,72 @@
     return version <= 6 ? 16 : 24;
 }
 
+// The footer's figures. A field that the version does not store stays 0.
+struct FooterFields {
+    std::uint64_t blockCount = 0;
+    std::uint64_t decodedSize = 0;
+    std::uint64_t tailOffset = 0;
+};
+
+// Empty when the payload does not have the length that the version prescribes.
+std::optional<FooterFields> parseFooter(const std::uint8_t* payload, std::size_t length, std::uint32_t version) {
+    if (length != footerPayloadBytes(version)) {
+        return std::nullopt;
+    }
+    FooterFields footer;
+    footer.blockCount = le::loadU64(payload);
+    if (version >= 4) {
+        footer.decodedSize = le::loadU64(payload + 8);
+    }
+    if (version >= 7) {
+        footer.tailOffset = le::loadU64(payload + 16);
+    }
+    return footer;
+}
+
+// Counts records and adds up their decoded size, which never exceeds the limit.
+class DecodedTally {
+public:
+    explicit DecodedTally(std::uint64_t limit) : limit_(limit) {}
+
+    // Answers false and counts nothing when the record does not fit any more. The sum never
+    // exceeds the limit, so the subtraction can't wrap, while adding the estimate first could
+    // overflow. With a limit of 1000 and 900 used, an estimate of 100 fits and 101 does not.
+    bool add(std::uint64_t estimate) {
+        if (estimate > limit_ - decodedSize_) {
+            return false;
+        }
+        decodedSize_ += estimate;
+        ++blockCount_;
+        return true;
+    }
+
+    std::uint64_t blockCount() const { return blockCount_; }
+    std::uint64_t decodedSize() const { return decodedSize_; }
+
+private:
+    std::uint64_t limit_;
+    std::uint64_t decodedSize_ = 0;
+    std::uint64_t blockCount_ = 0;
+};
+
+// Whether the records that the index describes add up to both totals of the footer. An entry has
+// the sample count and its channel the id and the sample type, so no sample frame is read.
+bool matchesFooter(const TailIndexContent& content, const FooterFields& footer) {
+    DecodedTally tally(footer.decodedSize);
+    for (const RecordedBlockInfo& entry : content.entries) {
+        if (entry.channel >= content.channels.size()) {
+            return false;
+        }
+        const TailIndexChannel& channel = content.channels[entry.channel];
+        const unsigned width = channel.sampleType == 0 ? 4U : 8U;
+        if (!tally.add(recordDecodedEstimate(channel.id.size(), entry.count, width))) {
+            return false;
+        }
+    }
+    return tally.blockCount() == footer.blockCount && tally.decodedSize() == footer.decodedSize;
+}
+
 // Only a regular file is a recording. Opening a FIFO for reading would wait
 // for a writer that may never come, so the type is checked before the open.
 void openRecording(std::ifstream& stream, const std::string& path) {
@@ -130,11 +196,11 @@
         return false;
     }
     std::vector<std::uint8_t> frame;
-    if (!readFrameAt(size - frameBytes, size, frame).empty() || frame[0] != RecordingFrameType::footer ||
-        frame.size() != kHeader + payload) {
+    if (!readFrameAt(size - frameBytes, size, frame).empty() || frame[0] != RecordingFrameType::footer) {
         return false;
     }
-    return le::loadU64(frame.data() + kHeader + 8) <= budget;
+    const std::optional<FooterFields> footer = parseFooter(frame.data() + kHeader, frame.size() - kHeader, version_);
+    return footer && footer->decodedSize <= budget;
 }
 
 // Works backwards: the footer gives the counts and the offset of the index, then come the metadata
@@ -151,14 +217,18 @@
             return std::nullopt;
         }
         std::vector<std::uint8_t> frame;
-        if (!readFrameAt(size - kFooterFrameBytes, size, frame).empty() || frame[0] != RecordingFrameType::footer ||
-            frame.size() != kHeader + kFooterPayloadBytes) {
+        if (!readFrameAt(size - kFooterFrameBytes, size, frame).empty() || frame[0] != RecordingFrameType::footer) {
+            return std::nullopt;
+        }
+        const std::optional<FooterFields> footer =
+            parseFooter(frame.data() + kHeader, frame.size() - kHeader, version_);
+        if (!footer) {
             return std::nullopt;
         }
         RecordingTailIndex result;
-        result.blockCount = le::loadU64(frame.data() + kHeader);
-        result.decodedSize = le::loadU64(frame.data() + kHeader + 8);
-        const std::uint64_t tailOffset = le::loadU64(frame.data() + kHeader + 16);
+        result.blockCount = footer->blockCount;
+        result.decodedSize = footer->decodedSize;
+        const std::uint64_t tailOffset = footer->tailOffset;
         // An offset of 0 means that the index was left out. Otherwise it must lie between the
         // magic and the footer: in a file of 1000 bytes, from 8 to 966.
         if (tailOffset < kFirstFrameOffset || tailOffset >= size - kFooterFrameBytes) {
@@ -187,7 +257,9 @@
             const DecodedTailIndex decoded = decodeRecordingTailIndex(frame.data() + kHeader, frame.size() - kHeader);
             content = parseTailIndex(decoded.bytes.get(), decoded.size);
         }
-        if (content.entries.size() != result.blockCount) {
+        // The same two totals that scan() compares with the decoded blocks. A footer that fails
+        // there must not pass here.
+        if (!matchesFooter(content, *footer)) {
             return std::nullopt;
         }
         // Sample frames lie between the magic and the index. Without entries both range fields are
@@ -217,25 +289,19 @@
     std::uint64_t offset = kFirstFrameOffset;
     std::uint64_t tailOffset = 0;
     bool tailSeen = false;
-    std::uint64_t decodedTotal = 0;
-    std::uint64_t blockCount = 0;
+    DecodedTally tally(budget);
     std::vector<std::uint8_t> frame;
     std::vector<std::uint8_t> page;
 
     auto chargeDecodedBlock = [&](SampleBlockPtr block, const RecordingLocation& location, std::uint64_t estimate) {
-        // decodedTotal never exceeds budget, so the subtraction can't wrap, while adding the
-        // estimate first could overflow. With a budget of 1000 and 900 used, an estimate of 100
-        // passes and 101 throws.
-        if (estimate > budget - decodedTotal) {
+        if (!tally.add(estimate)) {
             throw std::runtime_error("Recording exceeds the decoded size budget");
         }
-        decodedTotal += estimate;
         if (sink) {
             sink(result.metadata, location, std::move(block));
         } else {
             result.blocks.push_back(std::move(block));
         }
-        ++blockCount;
     };
     auto reportProgress = [&](std::uint64_t done) {
         if (control.progress) {
@@ -263,7 +329,7 @@
         const bool hasMetadata = !result.metadata.empty();
         if (type == RecordingFrameType::metadataText ||
             (type == RecordingFrameType::metadataCompressed && version_ >= 6)) {
-            if (hasMetadata || blockCount != 0) {
+            if (hasMetadata || tally.blockCount() != 0) {
                 throw std::runtime_error("Unexpected metadata frame");
             }
             result.metadata = type == RecordingFrameType::metadataText
@@ -314,19 +380,17 @@
             tailOffset = offset;
         } else if (type == RecordingFrameType::footer) {
             const std::uint64_t end = offset + length + kFrameOverhead;
-            if (length != footerPayloadBytes(version_) || le::loadU64(payload) != blockCount) {
+            const std::optional<FooterFields> footer = parseFooter(payload, length, version_);
+            if (!footer || footer->blockCount != tally.blockCount()) {
                 throw std::runtime_error("Invalid final block count");
             }
-            if (version_ >= 4 && le::loadU64(payload + 8) != decodedTotal) {
+            if (version_ >= 4 && footer->decodedSize != tally.decodedSize()) {
                 throw std::runtime_error("Invalid final decoded size");
             }
-            if (version_ == 7) {
-                const std::uint64_t named = le::loadU64(payload + 16);
-                // 0 is accepted as no index; another value must name the index frame passed on the
-                // way.
-                if (named != 0 && (!tailSeen || named != tailOffset)) {
-                    throw std::runtime_error("Invalid final tail index offset");
-                }
+            // 0 is accepted as no index, and versions before 7 always give 0; another value must
+            // name the index frame passed on the way.
+            if (footer->tailOffset != 0 && (!tailSeen || footer->tailOffset != tailOffset)) {
+                throw std::runtime_error("Invalid final tail index offset");
             }
             // The footer has to be the last frame: in version 7, one at 5000 ends at 5000 + 24 + 9
             // = 5033. Only a scan that gets past this test is complete.
